When Recalcula names a salesperson, inventory concept, product line or sub-classification, a repeated code whose first catalogue row has a NULL name takes the name of a later row. The sales engine looks only at the first row of a code in table order, and falls back to the fixed text when that name is Null. The expected result and the engine's then disagree on a correct run. For these four catalogues, both a company read by EmpresaVentas::Lee and one built in memory should follow the engine's rule. Codes whose first row has a name must keep their present names.

Recalcula exists to say, without the SQL, what a finished sales result must hold, so its naming step has to obey the same rule as the engine. That rule is stated with the catalogue descriptors: the first row of a code in table order gives the name, and the fixed text is used when there is no such row or its name is Null. The first half is already respected here. The second half is not, because a Null name is treated as if the row did not exist.

The cause sits in two functions. In EmpresaVentas::Lee, the queries on TB_Linea and TB_ConInv have a WHERE clause that discards Null names before the descending rowid order can let the earliest row win. The TB_SubCls loop does the same with its EsNulo(3) test: a nameless first row is never stored, so ya stays false when the next row of that code arrives. In Recalcula, the F_ClaRep branch has the Null test inside the matching condition, so the search walks past a nameless first salesperson to a later one with the same key.

Take TB_Linea with two rows for L2, the first with a NULL name and the second named LINEA DOS. Today the first row is filtered out, lineasProducto maps L2 to LINEA DOS, and a product-line level shows LINEA DOS. The engine's rule gives "No Registrada!!!". With the new lines both rows are read in descending order, so LINEA DOS is assigned first and the earlier row then overwrites it with a null QString. Recalcula turns that null into "No Registrada!!!".

The salesperson case works the same way without the database. If vendedores holds V9 with a null nombre and then V9 named VENDEDOR NUEVE, the present loop skips the first entry and returns VENDEDOR NUEVE. The new loop stops at the first entry whose clave matches, finds no name there and leaves "No Registrado!!!" in place. A blank code still matches nothing, because every entry is skipped when codigo.trimmed() is empty.

I want Lee to keep what the tables say and Recalcula to apply the naming rule, instead of resolving the fixed texts while reading. The alternative would be to erase a code from the map whenever a Null arrives. That works for the two maps, but subcls is a vector in rowid order and would need a separate record of nameless codes. It would also leave companies built in memory with a null name unhandled. Storing the null QString carries the information in the existing types, and a small helper, NombreOFijo, chooses between the name and the fixed text for concepts, lines and sub-classifications.

The distinction between Null and empty matters here. An empty name is a real name and has to stay empty, so the helper tests isNull and not isEmpty. Tx already returns a null QString only for a SQL NULL, and trim of a NULL is still NULL, so the reading side delivers the right kind of value. QMap::value without a default returns a null QString for a missing key, which means that a missing code and a nameless first row reach the same fixed text through one path. The fixed texts themselves do not change, including the trailing blanks of the concept one.

The visible effect outside naming is that subcls, lineasProducto and conceptos of a company read from a database may now contain entries with a null name. The tests I know of pass such a company straight to Recalcula and fingerprint the rows, so this should be harmless, though any test that counts those entries would have to be checked. Where the first row of a code has a name, that row still decides it, and existing comparisons should hold.

A test should write repeated codes to each of the four catalogues with the Null name first, run a query with the matching level, and compare Recalcula of the read company with LeeResultado. It should also cover the reverse order, where the first row is named and a Null follows, and a first row whose name is only blanks, which must give an empty name and not the fixed text.

@@ -86,6 +86,12 @@
 // NULL becomes nullopt; any other value, even an empty text, is present.
 std::optional<QString> Op(const Sentencia& q, int i) {
     return q.EsNulo(i) ? std::nullopt : std::optional<QString>(Tx(q, i));
+}
+
+// The name a catalogue gives a code: `nombre` as it is, an empty text included, or `siNoHay` when
+// it is a null QString (the code has no row, or its first row has a NULL name).
+QString NombreOFijo(const QString& nombre, const QString& siNoHay) {
+    return nombre.isNull() ? siNoHay : nombre;
 }
 
 // Running sums of units, net sales, cost and profit, with the line count; a zero count tells that
@@ -431,24 +437,23 @@
     {
         Sentencia q = b.Prepara(QStringLiteral("SELECT F_Tipo, F_NumCls, F_ClaCls, trim(F_NomCls) FROM TB_SubCls ORDER BY rowid"));
         while (q.Paso()) {
-            // Skips a tipo, number and code already named; a row with a NULL name is not kept, so
-            // a later row of that code can still name it.
-            bool ya = false;  // the first row of a code names it
+            // Skips a tipo, number and code already read. A first row with a NULL name is kept
+            // with a null QString, so that no later row of that code names it.
+            bool ya = false;  // only the first row of a code counts
             for (const auto& s : e.subcls)
                 ya = ya || (s.tipo == Tx(q, 0) && s.num == int(q.Entero(1)) && s.clave == Tx(q, 2));
-            if (!ya && !q.EsNulo(3)) e.subcls.push_back({Tx(q, 0), int(q.Entero(1)), Tx(q, 2), Tx(q, 3)});
+            if (!ya) e.subcls.push_back({Tx(q, 0), int(q.Entero(1)), Tx(q, 2), Tx(q, 3)});
         }
     }
     {
         // Reading in descending rowid lets the earliest row of a code be assigned last, so the
-        // first row written names it; the concepts read the same way.
-        Sentencia q = b.Prepara(QStringLiteral("SELECT F_ClaLin, trim(F_NomLin) FROM TB_Linea WHERE F_NomLin IS NOT NULL "
-                                       "ORDER BY rowid DESC"));
+        // first row written decides its name, a null QString when that row has a NULL one; the
+        // concepts read the same way.
+        Sentencia q = b.Prepara(QStringLiteral("SELECT F_ClaLin, trim(F_NomLin) FROM TB_Linea ORDER BY rowid DESC"));
         while (q.Paso()) e.lineasProducto[Tx(q, 0)] = Tx(q, 1);
     }
     {
-        Sentencia q = b.Prepara(QStringLiteral("SELECT F_ConInv, trim(F_ConDes) FROM TB_ConInv WHERE F_ConDes IS NOT NULL "
-                                       "ORDER BY rowid DESC"));
+        Sentencia q = b.Prepara(QStringLiteral("SELECT F_ConInv, trim(F_ConDes) FROM TB_ConInv ORDER BY rowid DESC"));
         while (q.Paso()) e.conceptos[int(q.Entero(0))] = Tx(q, 1);
     }
     {
@@ -722,25 +727,30 @@
         if (f.nv == 9 || !f.nm || !f.nm->isEmpty()) continue;
         const QString campo = c.niveles[f.nv - 1].campo;
         const QString codigo = f.n[f.nv - 1];
+        // In every catalogue the first row of the code decides: when its name is Null the fixed
+        // text stands, even if a later row of the same code has a name.
         auto subcls = [&](const QString& tipo, int num) -> QString {
+            const QString fijo = QStringLiteral("¡¡ Sin Descripción !!");
             for (const auto& s : e.subcls)
-                if (s.tipo == tipo && s.num == num && s.clave == codigo) return s.nombre;
-            return QStringLiteral("¡¡ Sin Descripción !!");
+                if (s.tipo == tipo && s.num == num && s.clave == codigo) return NombreOFijo(s.nombre, fijo);
+            return fijo;
         };
         // Only spaces are cut from the name. A blank code or one not in the catalogue keeps "No
         // Registrado!!!", as rep V9 does.
         if (campo == QLatin1String("F_ClaRep")) {
             f.nm = QStringLiteral("No Registrado!!!");
-            for (const auto& v : e.vendedores)
-                if (v.clave == codigo && !codigo.trimmed().isEmpty() && !v.nombre.isNull()) {
+            for (const auto& v : e.vendedores) {
+                if (v.clave != codigo || codigo.trimmed().isEmpty()) continue;
+                if (!v.nombre.isNull()) {
                     QString n = v.nombre;  // blanks off both ends, as the lookups give names
                     while (n.startsWith(QLatin1Char(' '))) n.remove(0, 1);
                     while (n.endsWith(QLatin1Char(' '))) n.chop(1);
                     f.nm = n;
-                    break;
                 }
+                break;
+            }
         } else if (campo == QLatin1String("F_NCon")) {
-            f.nm = e.conceptos.value(codigo.toInt(), QStringLiteral("No Registrado!!!    "));
+            f.nm = NombreOFijo(e.conceptos.value(codigo.toInt()), QStringLiteral("No Registrado!!!    "));
         } else if (campo.startsWith(QLatin1String("F_CC"))) {
             // The subclass name depends on the row's party letter: code N1 names "NORTE CLIENTES"
             // for C/001 and "NORTE PROVEEDORES" for V/001. A code with no entry gets the
@@ -749,7 +759,7 @@
         } else if (campo.startsWith(QLatin1String("F_CP"))) {
             f.nm = subcls(QStringLiteral("P"), campo.mid(4).toInt());
         } else if (campo == QLatin1String("F_LinPro")) {
-            f.nm = e.lineasProducto.value(codigo, QStringLiteral("No Registrada!!!"));
+            f.nm = NombreOFijo(e.lineasProducto.value(codigo), QStringLiteral("No Registrada!!!"));
         } else {
             // Any other field takes the level title and the code in brackets.
             f.nm = c.niveles[f.nv - 1].titulo + QStringLiteral(" [ ") + codigo + QStringLiteral(" ]");
